When OLD and NEW contain long zero runs or repeated data, the payload can contain moves that copy bytes onto identical bytes. Such a move costs a command and a copy, and it can take part in a conflict cycle that forces a useful move into literals. A matched segment that brings the target no byte of NEW it would otherwise lack should not become a move, in either payload format. The result of patching must stay the same. The summary then reports fewer moves and moved bytes, and a zero tail past OLD's end may now come from a resize.

writeCommands takes every Segment that findSegments returns and pushes it into candidates as a Move. Nothing between the two asks whether the move is worth making. A segment only states that a stretch of NEW matches a stretch of OLD at another offset, apart from small differences. It does not state that the target lacks those bytes at the destination. In a file with long zero runs or repeated tables, the destination can already hold exactly what the move would copy there.

Take an OLD of 4096 bytes in which offsets 1000 to 2999 are zero, with NEW zero over 1500 to 2499. Suppose the matcher reports oldStart 1000, newStart 1500 and length 1000. Today this becomes the candidate {1000, 1500, 1000}, and unless the planner drops it, the payload carries a CMD_MOVE that copies 1000 zeros onto 1000 zeros. With the new check, each of the 1000 positions matches NEW both at the source and in place. No position counts as a gain, and the segment is left out. The summary then has one move and 1000 moved bytes fewer.

The wasted command is the smaller part of the cost. planMoves breaks a conflict cycle by giving up its shortest move, and the bytes of that move become literals. If a long move that changes nothing forms a cycle with a short useful one, the planner gives up the useful one and keeps the other. The filter therefore has to run before planning. Removing such moves from plan.order afterwards would be too late, because the literals would already have been paid for.

The criterion I want is strict: a segment is left out only if it brings not a single missing byte. At each position I compare OLD's byte at the source with NEW's byte, and then check whether the target holds NEW's byte in place anyway. One position where the source is right and the place is wrong is enough to keep the whole segment. Positions where both are wrong do not count, because they need a literal with or without the move.

I considered weighing the gain against the size of a move command, and I decide against it. writeCommands also serves the creator of format 1.1, where a move is probably stored in fewer bytes, so one threshold would not suit both formats. A count of gained minus lost bytes has a similar weakness: the same number of differing bytes costs more when they are scattered over many short runs. With the strict rule, the offsets that differ without the move are a subset of those that differ with it, so leaving out the segment adds no literal work at its destination. It can even save some, where the move would have overwritten a correct byte with one of its small differences.

I also leave segments whole when only part of them is useful. Trimming the ends that bring nothing would shorten some copies, but it would shift the boundaries of ordinary moves whenever a first or last byte happens to agree in place. That changes far more payloads than the problem calls for. The strict rule has a practical advantage too: the scan can stop at the first gained byte, which for a useful segment usually comes very early. Only a segment that brings nothing is read to its end, and since segments do not overlap in NEW, the extra work stays linear in NEW's size.

Each segment can be judged on its own against OLD. Destinations do not overlap, so if a segment is left out, no other move writes over its destination, and OLD's bytes stay there. forEachDifference receives plan.order and assumes exactly this for offsets outside the moves. Any byte in a segment that was left out and still differs from NEW is therefore reported and written as a literal. The comment above that call should mention this case next to the dropped moves.

Destinations past OLD's end need care, since oldData has no byte there. Such offsets read as zero once the target grows, so the check has to treat them as zero rather than index the span. Suppose OLD is 8192 bytes and begins with 4096 zeros, and NEW is OLD followed by 4096 more zeros. If the matcher gives oldStart 0, newStart 8192 and length 4096, today's move brings size to 12288, and no resize is needed. With the check, the segment is left out and size stays at 8192. That differs from newData.size(), so CMD_RESIZE to 12288 follows and summary.resize becomes true.

The existing size comparison already covers that growth, because it tests for inequality and not only for a target that is too long. Its comment speaks only of shrinking, though, so it should explain the zero tail as well. The meaning of movesWritten stays as it is: it counts plan.dropped, and a segment left out before planning was never a move.

A test should pin down the shifted zero run with no move and the zero tail that now comes from a resize. A third case should have a segment that is mostly held in place but brings one missing byte, and expect the move to keep its full length. Each case should also apply the payload and compare the result with NEW. Existing tests that count moves on repetitive data still have to be checked, although moves of distinct content always bring missing bytes and keep their counts.

@@ -1,8 +1,8 @@
 /*
- * Builds a format 1.0 payload in one forward pass over the sink. Matched segments become moves,
- * the moves are put in order, and whatever they leave different from NEW is encoded as literal
- * writes. Only the header's trailer offset is filled in afterwards, so the sink must allow bytes
- * already written to be rewritten.
+ * Builds a format 1.0 payload in one forward pass over the sink. Matched segments become moves
+ * unless the target already holds what they would bring, the moves are put in order, and whatever
+ * they leave different from NEW is encoded as literal writes. Only the header's trailer offset is
+ * filled in afterwards, so the sink must allow bytes already written to be rewritten.
  */
 #include "creator/payload_creator.h"
 
@@ -17,13 +17,46 @@
 
 namespace selfpatch::creator {
 
+namespace {
+
+// Whether the target holds NEW's byte at offset when no command touches it: OLD's bytes stay where
+// they are, and offsets past OLD's end read as zero once the target has grown.
+bool heldInPlace(std::span<const uint8_t> oldData, std::span<const uint8_t> newData, uint64_t offset) {
+  const uint8_t held = offset < oldData.size() ? oldData[offset] : uint8_t{0};
+  return held == newData[offset];
+}
+
+// Whether moving the segment gives the target at least one byte of NEW that it would lack
+// otherwise. Bytes that are wrong after the move as well don't count: they are literals either way.
+bool bringsMissingByte(std::span<const uint8_t> oldData, std::span<const uint8_t> newData,
+                       const Segment& segment) {
+  for (uint64_t i = 0; i < segment.length; ++i) {
+    const uint64_t destination = segment.newStart + i;
+    if (oldData[segment.oldStart + i] == newData[destination] &&
+        !heldInPlace(oldData, newData, destination)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The matched segments as moves, without those that bring nothing, such as a run of zeros shifted
+// within a longer run of zeros. They are left out before the planning, because in a cycle the
+// planner might keep one of them and give up a shorter move that is needed.
+std::vector<Move> usefulMoves(std::span<const uint8_t> oldData, std::span<const uint8_t> newData,
+                              const Progress& progress) {
+  std::vector<Move> moves;
+  for (const Segment& s : findSegments(oldData, newData, progress)) {
+    if (bringsMissingByte(oldData, newData, s)) moves.push_back({s.oldStart, s.newStart, s.length});
+  }
+  return moves;
+}
+
+}  // namespace
+
 void writeCommands(std::span<const uint8_t> oldData, std::span<const uint8_t> newData, ByteSink& commands,
                    ByteSink& literals, PayloadSummary& summary, const Progress& progress) {
-  std::vector<Move> candidates;
-  for (const Segment& s : findSegments(oldData, newData, progress)) {
-    candidates.push_back({s.oldStart, s.newStart, s.length});
-  }
-  MovePlan plan = planMoves(candidates);
+  MovePlan plan = planMoves(usefulMoves(oldData, newData, progress));
   uint64_t size = oldData.size();  // the target's size as the commands leave it
   summary.movedBytes += putMoves(plan.order, commands, size);
   summary.moves = plan.order.size();
@@ -31,7 +64,8 @@
 
   WriteEncoder writes(commands, literals, newData.data());
   // Compares against the kept moves only, so the bytes of dropped moves turn up here as
-  // differences.
+  // differences. A segment that usefulMoves left out turns up only where the target's own bytes
+  // differ from NEW.
   forEachDifference(
       oldData, newData, plan.order, [&](uint64_t begin, uint64_t end) { writes.add(begin, end); }, progress);
   writes.finish();
@@ -40,7 +74,9 @@
   size = std::max(size, writes.end());
 
   // Moves and writes can't shrink the target: with OLD at 100 bytes and NEW at 60, size stays 100
-  // and a resize to 60 follows.
+  // and a resize to 60 follows. Nor do they always grow it to NEW's size: zeros at NEW's end that
+  // lie past OLD's are neither moved nor written, so with OLD at 100 bytes and NEW the same bytes
+  // and 40 zeros, a resize to 140 adds them.
   if (size != newData.size()) {
     commands.putByte(CMD_RESIZE);
     commands.putUint(newData.size(), 8);
